The sync coordinator tests let a second computer into the vault in one way: it asks through its engine and the user confirms the approver. The coordinator's other user actions are not tested on a running coordinator. These are asking to join, turning on sync for a computer that asked before any vault existed, refusing an approver, recovering with the passphrase, and setting up again after a reset elsewhere. Please cover them against the loopback server, including refused confirmations and failed recoveries. These actions decide who gets the vault key, so a regression should not go unnoticed.

The fixture has two steps that put computers into the vault. enrolA creates it through A's coordinator, and enrolB takes B from its first start to upToDate. Both are fixed sequences. enrolA always calls createVault with std::nullopt, so no vault made this way is given a recovery passphrase. enrolB always ends by confirming the approver, so a test cannot stop at the moment when the user has to answer.

That matters because the coordinator offers more actions than these two steps use. Its interface has requestSyncAccess, enableSync, refuseApprover, recoverWithPassphrase and setUpAgain, and each of them changes where a computer stands or who holds the vault key. enrolB asks for access through B's engine, so the coordinator's own request is bypassed there. The coordinator passes engine failures on unchanged, and that is worth checking for the confirmation and for the recovery.

I could write every new case out in full, each with its own start, request, approval and pass. That would copy the body of enrolB several times, and the copies would drift apart. I prefer to divide enrolB where the user decides. offerKeyToB runs up to the point where B shows A's fingerprint, showsA checks what B shows, and confirmA gives the answer that matches. enrolB becomes the first and the last of these, so the tests that call it still run the same sequence.

Dividing a helper that contains ASSERT macros has one trap. A fatal failure returns only from the function it occurs in. In the present enrolB, a failed assertion about the wait reason skips the confirmation. After the division, the same failure inside offerKeyToB would return to enrolB, which would go on to confirm an empty device identifier and bury the first failure under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

showsA keeps the checks of kind, reason and fingerprint, and it also compares wait.deviceId with A's identifier. SyncWait documents deviceId as the device that sent the key, and confirmApprover takes exactly that value. A correct fingerprint next to the wrong device would be a real fault, so the identifier belongs in the same check.

For the passphrase, enrolA gets an optional parameter that defaults to std::nullopt. A plain enrolA() therefore passes the same value to createVault as today. With kCoordPassphrase the vault gets a recovery entry, and the recovery case asserts through server.recovery that the entry exists before B tries to use it. I choose a long passphrase, because the engine can refuse a weak one and that refusal is not the subject here.

The recovery case should show more than a status. A saves the note before-b and syncs it before B starts. B then recovers without A approving anything, settles at upToDate, and one more pass leaves exactly one remote result, whose appliedIds is before-b. That shows that the recovered key really opens A's record. The extra syncNow is harmless if recovery has already pulled, since a pull that applies nothing is not reported.

Two failing recoveries go beside it. With a wrong passphrase I expect a failure, B still at awaitingApproval, no wrap for B at epoch 1, and success with the right passphrase afterwards. I do not pin the type of that failure, because it probably comes from the sync core and not from SyncError. With a vault made without a passphrase, SyncError has a kind of its own, noRecoveryEntry, so there I compare the kind.

Confirming needs two negative checks. Before any key has arrived, confirmApprover should fail as nothingToConfirm. Once A's key waits, answering with B's own fingerprint should fail too: it is well formed but belongs to other keys. I only require a SyncError for the second case, since the contract I rely on is that B stays out. The case calls offerKeyToB after B has already started, which works because starting again for the same user keeps the engine and the generation.

Refusing is the opposite answer. The wrap that A made stays the interesting part, because the next check meets it again. So I look for the wrap first, refuse, run another pass, and then require that B is still at awaitingApproval, is not enrolled, and no longer has the reason confirmApprover. I avoid naming the exact new reason, because what must hold is that the user is not asked about the refused key again.

Asking through the coordinator can be traced with values. After enrolA the virtual clock stands at 5000 ms, and B starts there. B asks, the server marks it pending, and A approves. A waiting device polls every 5000 ms, so advancing by 5000 ms should bring B to confirmApprover without a call to syncNow. In enrolB as it stands, the same state is reached by an explicit syncNow, so a poll that failed to pick up the first approval would not show there.

enableSync covers the reverse order: B asks while no vault exists, and A then creates the vault and lets B in with one action. I check that A is enrolled, that the server has a vault and a wrap for B at epoch 1, and that B still has to compare A's fingerprint. This makes the fixture's remark that B can only ask to join an existing vault untrue, so I reword it to say why enrolA precedes enrolB: A approves B into a vault that already exists.

For a reset elsewhere, A resets the vault while B is enrolled. I stop and start B's coordinator instead of waiting for its 120 s loop, because a start runs an enrolment check, while what the periodic check of an enrolled device notices would still have to be confirmed. B should then wait with resetElsewhere and a sentence for the user. setUpAgain brings it to pendingEnrollment, and creating a new vault from B shows that it really starts afresh.

The wait for a reason gets its own helper, waitsFor, which requires awaitingApproval and the reason together. Waiting for the kind alone would not do, because B is already at awaitingApproval before the key arrives, so settlesAt would return at once. After a timer-driven poll I also call drain before the user answers, so that the poll has time to end. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sync coordinator on real engines against the loopback server: when it
-// runs a pass, what it publishes, how a removed device comes back, and that
+// runs a pass, what it publishes, how a removed device comes back, by which
+// of the user's actions a device gets into the vault or stays out, and that
 // it never lets a device in by itself. Timers run on a virtual clock.
 #include "SyncCoreSupport.h"
 
@@ -23,9 +24,11 @@
 // Drives one or two devices of the same account, each through its own coordinator, on a shared
 // server, virtual clock and wake signal. Requests and engine threads run in real time, so a test
 // moves the virtual clock to fire a timer and then waits in real time for the effect. enrolA has
-// to run before enrolB, because B can only ask to join a vault that exists. Results are read from
+// to run before enrolB, because A approves B into a vault that already exists. Results are read from
 // the published status, from the counters in Driven and from the requests the server recorded.
 const QString kCoordUid = QStringLiteral("user-coordinator");
+// Long enough that its strength is never what a test fails on.
+const QString kCoordPassphrase = QStringLiteral("seven quiet otters mend 42 paper lanterns");
 const core::Date kCoordDay = *core::Date::parseIso8601(QStringLiteral("2026-05-06T10:00:00Z"));
 
 sessions::Session coordNote(const QString& id, const QString& title, const QString& device) {
@@ -93,6 +96,12 @@
     bool settlesAt(const Driven& d, CoordKind kind) {
         return testsupport::waitUntil([&] { return kindOf(d) == kind; }, 30000);
     }
+    // The device waits, and for this reason. The kind alone would not do: a device that waits for
+    // an approval is at awaitingApproval before the key comes and after it.
+    bool waitsFor(const Driven& d, syncing::SyncWait::Reason reason) {
+        return testsupport::waitUntil(
+            [&] { return kindOf(d) == CoordKind::awaitingApproval && d.coordinator.wait().reason == reason; }, 30000);
+    }
     // Requests one device made for one path.
     int sent(const Driven& d, const QByteArray& method, const QString& path) {
         // The count runs from the start of the test and not from the last check, so callers
@@ -119,11 +128,12 @@
         // wrong pass has time to show.
         testsupport::waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
     }
-    // A creates the vault through its coordinator and settles into the 120 s loop.
-    void enrolA() {
+    // A creates the vault through its coordinator, with a recovery passphrase when one is given,
+    // and settles into the 120 s loop.
+    void enrolA(std::optional<QString> passphrase = std::nullopt) {
         a.coordinator.start(kCoordUid);
         ASSERT_TRUE(settlesAt(a, CoordKind::pendingEnrollment));
-        runTask(a.coordinator.createVault(std::nullopt), 30000);
+        runTask(a.coordinator.createVault(passphrase), 30000);
         ASSERT_TRUE(settlesAt(a, CoordKind::upToDate));
         // The loop was armed while waiting for a vault: its check runs first.
         const int before = pulls(a);
@@ -136,8 +146,8 @@
         drain();
     }
     // B asks through its engine and A's engine lets it in; B's coordinator
-    // shows A's fingerprint and waits until the user says it matches.
-    void enrolB() {
+    // shows A's fingerprint and waits for the user's answer.
+    void offerKeyToB() {
         // Needs enrolA first: with a vault on the server this start ends at awaitingApproval,
         // without one it would end at pendingEnrollment.
         b.coordinator.start(kCoordUid);
@@ -147,13 +157,28 @@
         // A's approval alone is not enough. This pass finds it, but B stays at awaitingApproval,
         // now with the reason confirmApprover, until A's fingerprint is confirmed.
         runTask(b.coordinator.syncNow(b.coordinator.generation()), 30000);
+        showsA();
+    }
+    // B names A as the device that sent the key, with the fingerprint A shows for itself.
+    void showsA() {
         ASSERT_EQ(kindOf(b), CoordKind::awaitingApproval);
         const syncing::SyncWait wait = b.coordinator.wait();
         ASSERT_EQ(wait.reason, syncing::SyncWait::Reason::confirmApprover);
+        ASSERT_EQ(wait.deviceId, a.device.id());
         ASSERT_EQ(wait.fingerprint, runTask(a.device.engine().ownFingerprint()));
+    }
+    // The user says on B that the fingerprint shown matches.
+    void confirmA() {
+        const syncing::SyncWait wait = b.coordinator.wait();
         runTask(b.coordinator.confirmApprover(wait.deviceId, wait.fingerprint), 30000);
         ASSERT_EQ(kindOf(b), CoordKind::upToDate);
         EXPECT_EQ(b.coordinator.wait(), syncing::SyncWait{});
+    }
+    void enrolB() {
+        // A fatal failure returns only from the helper it happens in; without the macro B would go
+        // on to confirm a device it was never shown.
+        ASSERT_NO_FATAL_FAILURE(offerKeyToB());
+        confirmA();
     }
     void approveB() {
         runTask(a.device.engine().approveDevice(b.device.id(), runTask(b.device.engine().ownFingerprint())), 30000);
@@ -345,6 +370,32 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return pulls(a) == before + 1; }, 30000));
 }
 
+TEST_F(SyncCoordinatorTest, EnablingSyncMakesTheVaultAndLetsInTheDeviceThatAsked) {
+    // Neither device has a vault to join yet; B asks first and A answers by creating one.
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(b, CoordKind::pendingEnrollment));
+    runTask(b.coordinator.requestSyncAccess(), 30000);
+    a.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(a, CoordKind::pendingEnrollment));
+    ASSERT_FALSE(server.hasVault(kCoordUid));
+
+    const QString print = runTask(b.device.engine().ownFingerprint());
+    runTask(a.coordinator.enableSync(b.device.id(), print, std::nullopt), 30000);
+    ASSERT_TRUE(settlesAt(a, CoordKind::upToDate));
+    EXPECT_TRUE(a.coordinator.enrolled());
+    EXPECT_TRUE(server.hasVault(kCoordUid));
+    EXPECT_TRUE(server.wrap(kCoordUid, b.device.id(), 1));
+
+    // The key lies ready for B, but B's user has yet to compare A's fingerprint.
+    clock.advance(5000);
+    ASSERT_TRUE(waitsFor(b, syncing::SyncWait::Reason::confirmApprover));
+    drain();  // the poll ends before the user answers
+    showsA();
+    EXPECT_FALSE(b.coordinator.enrolled());
+    confirmA();
+    EXPECT_TRUE(b.coordinator.enrolled());
+}
+
 TEST_F(SyncCoordinatorTest, NoDeviceIsLetInWithoutTheUser) {
     enrolA();
     b.device.bootstrap();
@@ -361,6 +412,63 @@
     EXPECT_EQ(b.device.bootstrap().kind, PhaseKind::awaitingApproval);
 }
 
+TEST_F(SyncCoordinatorTest, AskingToJoinShowsTheApproverAtTheNextPoll) {
+    enrolA();
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    runTask(b.coordinator.requestSyncAccess(), 30000);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    const std::optional<fakes::FakeSyncServer::Device> asked = server.device(kCoordUid, b.device.id());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->pending);
+
+    approveB();
+    // No syncNow here: the 5 s poll of a waiting device has to find the approval.
+    clock.advance(5000);
+    ASSERT_TRUE(waitsFor(b, syncing::SyncWait::Reason::confirmApprover));
+    drain();  // the poll ends before the user answers
+    showsA();
+    EXPECT_FALSE(b.coordinator.enrolled());
+    confirmA();
+    EXPECT_TRUE(b.coordinator.enrolled());
+}
+
+TEST_F(SyncCoordinatorTest, OnlyTheApproversOwnFingerprintConfirmsIt) {
+    enrolA();
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    // A has sent no key yet, so even its true fingerprint confirms nothing.
+    const QString print = runTask(a.device.engine().ownFingerprint());
+    const std::optional<SyncError> early =
+        synctest::syncErrorOf(b.coordinator.confirmApprover(a.device.id(), print));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), SyncError::Kind::nothingToConfirm);
+    EXPECT_EQ(kindOf(b), CoordKind::awaitingApproval);
+
+    offerKeyToB();  // its start finds B started already
+    // Well formed, but the fingerprint of other keys: B's own.
+    const QString other = runTask(b.device.engine().ownFingerprint());
+    ASSERT_NE(other, print);
+    EXPECT_TRUE(synctest::syncErrorOf(b.coordinator.confirmApprover(a.device.id(), other)));
+    EXPECT_EQ(kindOf(b), CoordKind::awaitingApproval);
+    EXPECT_FALSE(b.coordinator.enrolled());
+}
+
+TEST_F(SyncCoordinatorTest, ARefusedApproverIsNotAskedAboutAgain) {
+    enrolA();
+    offerKeyToB();
+    // The server holds A's wrap for B, so every later check could meet it again.
+    EXPECT_TRUE(server.wrap(kCoordUid, b.device.id(), 1));
+    runTask(b.coordinator.refuseApprover(b.coordinator.wait().deviceId), 30000);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    EXPECT_FALSE(b.coordinator.enrolled());
+
+    runTask(b.coordinator.syncNow(b.coordinator.generation()), 30000);
+    EXPECT_EQ(kindOf(b), CoordKind::awaitingApproval);
+    EXPECT_NE(b.coordinator.wait().reason, syncing::SyncWait::Reason::confirmApprover);
+    EXPECT_FALSE(b.coordinator.enrolled());
+}
+
 TEST_F(SyncCoordinatorTest, ASecondVaultIsRefusedAsVaultAlreadyExists) {
     enrolA();
     b.coordinator.start(kCoordUid);
@@ -400,6 +508,55 @@
     EXPECT_TRUE(b.coordinator.enrolled());
 }
 
+TEST_F(SyncCoordinatorTest, ThePassphraseLetsADeviceInWithoutAnApprover) {
+    enrolA(kCoordPassphrase);
+    ASSERT_TRUE(server.recovery(kCoordUid));
+    a.device.store().save(coordNote(QStringLiteral("before-b"), QStringLiteral("Before B"), a.device.id()));
+    runTask(a.coordinator.syncNow(a.coordinator.generation()), 30000);
+
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    runTask(b.coordinator.recoverWithPassphrase(kCoordPassphrase), 30000);
+    ASSERT_TRUE(settlesAt(b, CoordKind::upToDate));
+    EXPECT_TRUE(b.coordinator.enrolled());
+
+    // The key is the vault's own: it opens what A sealed before B came. If the recovery has pulled
+    // already, this pass applies nothing and reports nothing.
+    runTask(b.coordinator.syncNow(b.coordinator.generation()), 30000);
+    ASSERT_EQ(b.remote.size(), 1u);
+    EXPECT_EQ(b.remote[0].appliedIds, QStringList{QStringLiteral("before-b")});
+    EXPECT_EQ(b.coordinator.unreadableRecords(), 0);
+}
+
+TEST_F(SyncCoordinatorTest, AWrongPassphraseLeavesTheDeviceWaiting) {
+    enrolA(kCoordPassphrase);
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    const QString wrong = kCoordPassphrase + QStringLiteral(" again");
+    // Any failure will do: the sync core's own are passed on as they are.
+    EXPECT_TRUE(synctest::failureOf(b.coordinator.recoverWithPassphrase(wrong), 30000));
+    EXPECT_EQ(kindOf(b), CoordKind::awaitingApproval);
+    EXPECT_FALSE(b.coordinator.enrolled());
+    EXPECT_FALSE(server.wrap(kCoordUid, b.device.id(), 1));
+
+    // The failed attempt does not stand in the way of the right one.
+    runTask(b.coordinator.recoverWithPassphrase(kCoordPassphrase), 30000);
+    ASSERT_TRUE(settlesAt(b, CoordKind::upToDate));
+    EXPECT_TRUE(b.coordinator.enrolled());
+}
+
+TEST_F(SyncCoordinatorTest, RecoveryNeedsAVaultMadeWithAPassphrase) {
+    enrolA();
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(settlesAt(b, CoordKind::awaitingApproval));
+    const std::optional<SyncError> e =
+        synctest::syncErrorOf(b.coordinator.recoverWithPassphrase(kCoordPassphrase));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), SyncError::Kind::noRecoveryEntry);
+    EXPECT_EQ(kindOf(b), CoordKind::awaitingApproval);
+    EXPECT_FALSE(b.coordinator.enrolled());
+}
+
 TEST_F(SyncCoordinatorTest, ResetVaultStartsOver) {
     enrolA();
     const int checks = a.checks;
@@ -410,6 +567,30 @@
     EXPECT_FALSE(a.coordinator.enrolled());
     EXPECT_FALSE(server.hasVault(kCoordUid));
     EXPECT_EQ(a.checks, checks + 1);
+}
+
+TEST_F(SyncCoordinatorTest, SettingUpAgainAfterAResetElsewhereStartsAfresh) {
+    enrolA();
+    enrolB();
+    runTask(a.coordinator.resetVault(), 30000);
+    ASSERT_FALSE(server.hasVault(kCoordUid));
+
+    // A start runs an enrolment check, so B learns of the reset without its 120 s loop.
+    b.coordinator.stop();
+    b.coordinator.start(kCoordUid);
+    ASSERT_TRUE(waitsFor(b, syncing::SyncWait::Reason::resetElsewhere));
+    EXPECT_FALSE(b.coordinator.wait().sentence.isEmpty());
+
+    runTask(b.coordinator.setUpAgain(), 30000);
+    ASSERT_TRUE(settlesAt(b, CoordKind::pendingEnrollment));
+    EXPECT_NE(b.coordinator.wait().reason, syncing::SyncWait::Reason::resetElsewhere);
+    EXPECT_FALSE(b.coordinator.enrolled());
+    EXPECT_FALSE(server.hasVault(kCoordUid));  // letting go of the old vault makes no new one
+
+    runTask(b.coordinator.createVault(std::nullopt), 30000);
+    ASSERT_TRUE(settlesAt(b, CoordKind::upToDate));
+    EXPECT_TRUE(b.coordinator.enrolled());
+    EXPECT_TRUE(server.hasVault(kCoordUid));
 }
 
 TEST_F(SyncCoordinatorTest, ActionsWithoutAnEngineAreRefused) {
